The installed-cartridge tests that run through the device's answers check only which option ends up selected. The fake device ignores which query it gets, so asking the wrong channel would go unnoticed, both on the current system and on the oldest one. For every answer that stands for a combination, on both systems, the tests should pin the channel, the stored option position, and a manual choice that yields to a new combination and survives a repeated one. Unusable answers should displace a manual choice too. A printer without the feature should keep its other selections.

The fake device is the weak point. AnsweringManager overrides BQueryPenCombination with an unnamed BOOL parameter and hands back whatever number the test gave it. That BOOL selects the channel: it is fStatusString, and it decides between the status-string code and the spooler's bidi pen status. The fake therefore answers the same number to both questions, and no test learns which question was asked.

Take the answer 9 in the pen status test. Today the loop compares the result of Detect(9) with PHOTOBLACK and stops there. If the detection asked for the status-string code on a current system and still mapped the number as a pen status, the loop would pass, although a real device would send a code from the other set.

The fix is to let the fake remember the question. It stores fStatusString as an optional bool called statusString, and Detect copies that into a fixture member, because the manager is a local object that is gone once Detect returns. The pen status loop then expects false and the status-string loop expects true, each with the answer as the failure message.

I considered making the fake refuse the channel the test did not expect. A refused query looks the same as an unreachable device, though, and that case leads to the first option, so an answer that expects TRICOLOR would pass for the wrong reason. Recording the question keeps the two failures apart. For the unreachable device I add no expectation about the channel, since a fallback from one query to the other would be legitimate there.

The second gap is the stored state. Both loops look just at the selected option, while the detection also keeps PrintCartrigesPrevValue and PrintCartrigesModified in the printer data. The first holds the position of the detected option, or -1 when there is no usable combination. The second marks a choice the user made. Whether a user's cartridge choice survives the next opening of the sheet depends on both, so a wrong position for a single answer would lose or freeze a choice without failing either loop.

I want that rule exercised for each usable answer, and the same steps apply every time, so they belong in one helper that takes a list of reports. A report is the answer, the option it stands for and that option's position. The option alone would not do, because the stored value is a position, and deriving the position from the selection would compare the program with itself. Writing it out also documents that 9 and 10 map to positions 4 and 3, which do not follow the order of the answers.

For each report the helper first makes a manual choice, then detects. As the report differs from the combination before it, the device's option must be selected, the mark must be 0 and the stored position must be the one in the report. Then it makes the same manual choice again and detects the same answer. This time the choice must stay, the mark must still be 1 and the stored position must not move.

The very first report needs a predecessor. A first run, where no value is stored yet, is a different situation from a changed combination, and I do not want to mix the two. So the helper begins by detecting the last report of the list, which gives the first one something to differ from. No two neighbours in either list share a position, so each step really is a change.

The manual choice has to differ from the detected option, otherwise both halves prove nothing. I take the next position, modulo the number of options the item has. With nine options, the answer 9 gives position 4, so the user picks position 5, PHOTOPHOTOGRAY. The first detection must select PHOTOBLACK with mark 0 and stored value 4; the second must leave PHOTOPHOTOGRAY with mark 1 and stored value 4. For the code 120 the position is 8, so the choice wraps around to 0, TRICOLOR, and the first detection must bring back SET8.

Picking and applying on the Color page amounts to two things here: the item's selection and the mark. UserPicks does both and returns the keyword now selected, so the helper can compare against it without a second table. It does not set m_bCartridgeUserChoice, because that flag concerns a choice on a sheet that is still open, and here I want the stored mark alone to carry the choice.

Answers without a combination need a separate, weaker check. For 3, 12 and -7, and for the code 45, the loops expect the first option. I do not know for certain that each of them is stored as -1, so I do not assert the stored value. What I can assert is that, coming from BLACK with a marked choice of another option, the detection selects TRICOLOR and the mark returns to 0. This holds whether the stored position becomes -1 or 0, since both differ from the 1 that BLACK stores.

The status-string cases all need the 5.0 system version, which the existing test builds field by field. Two more tests need the same version, so I move that block into a fixture function called UseOldestSystem, with the same values. One of the new tests switches systems halfway, after the pen status answers, and that works because its next step detects BLACK again, through code 70, before making a choice. The fixture already has to restore the system version after the existing test, and the new ones rely on the same restoration.

The printer without the cartridge feature gets one more check. Today that test just confirms that no previous value is stored. A detection that fell back to some other item, for instance the first one on the sheet, would select position 1 there for the answer 4 and still pass if it wrote nothing. Comparing each item's Sel with the position its FeatureSpec starts from closes that hole, and it uses the same SheetFeatures list the sheet is built from.

All expectations follow from the option tables and from the rule the tests already state, so the program itself should need no change. The parts that rest on inference are that the query's flag is true exactly on the oldest system and that both channels share the logic for the stored values; the single mapping function that takes the flag makes that very probable. If one of the new checks made in a loop over the answers fails, the answer in its message tells which row to look at.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "oemui/ui/quicksets/tests/qs_fixture.h"
 
@@ -21,7 +22,9 @@
 class AnsweringManager : public CCVQuickSetManager {
  public:
   std::optional<int> answer;
-  BOOL BQueryPenCombination(BOOL, int* piAnswer) override {
+  std::optional<bool> statusString;  // the channel last asked (nullopt: none)
+  BOOL BQueryPenCombination(BOOL fStatusString, int* piAnswer) override {
+    statusString = fStatusString != FALSE;
     if (!answer) return FALSE;
     *piAnswer = *answer;
     return TRUE;
@@ -55,6 +58,7 @@
     m.answer = answer;
     m.m_bCartridgeUserChoice = userChoice;
     m.VDetectInstalledCartridges();
+    statusString_ = m.statusString;
     return sheet_->Current("CVInstalledPrintCartridges");
   }
   std::optional<LONG> Value(const char16_t* v) {
@@ -69,6 +73,59 @@
     DWORD dw = DWORD(l);
     SetPrinterDataW(printer_, name.data(), REG_DWORD, reinterpret_cast<BYTE*>(&dw), 4);
   }
+  // The system on which the device is asked for its status-string code.
+  void UseOldestSystem() {
+    cvx::testing::OsVersion old;
+    old.major = 5;
+    old.minor = 0;
+    old.build = 2195;
+    old.servicePack = u"Service Pack 4";
+    cvx::testing::SetOsVersion(old);
+  }
+  // What the Color page leaves when the user picks an option and applies: the
+  // option selected and the mark set. The option's keyword.
+  std::u16string UserPicks(int option) {
+    sheet_->Select("CVInstalledPrintCartridges", option);
+    Set(u"PrintCartrigesModified", 1);
+    return sheet_->Current("CVInstalledPrintCartridges");
+  }
+  // An answer of the device, the option it stands for and its position.
+  struct Report {
+    int answer;
+    const char16_t* option;
+    LONG index;
+  };
+  // Each report is another combination than the one before it; the last one is
+  // detected to start with. An earlier choice gives way to the new
+  // combination, a later one stays while the same is reported.
+  void ExpectChoiceFollowsReports(const std::vector<Report>& reports) {
+    const int options = sheet_->Item("CVInstalledPrintCartridges").pOptType->Count;
+    EXPECT_EQ(Detect(reports.back().answer), reports.back().option);
+    for (const Report& r : reports) {
+      const int other = (r.index + 1) % options;
+      UserPicks(other);
+      EXPECT_EQ(Detect(r.answer), r.option) << r.answer;
+      EXPECT_EQ(Value(u"PrintCartrigesModified"), 0) << r.answer;
+      EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), r.index) << r.answer;
+
+      const std::u16string choice = UserPicks(other);
+      EXPECT_EQ(Detect(r.answer), choice) << r.answer;
+      EXPECT_EQ(Value(u"PrintCartrigesModified"), 1) << r.answer;
+      EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), r.index) << r.answer;
+    }
+  }
+  // Answers without a usable combination, each after the answer for BLACK and
+  // a manual choice: the first option is selected and the mark goes.
+  void ExpectChoiceGivesWay(int black, const std::vector<int>& answers) {
+    for (int answer : answers) {
+      EXPECT_EQ(Detect(black), u"BLACK") << answer;
+      UserPicks(5);
+      EXPECT_EQ(Detect(answer), u"TRICOLOR") << answer;
+      EXPECT_EQ(Value(u"PrintCartrigesModified"), 0) << answer;
+    }
+  }
+
+  std::optional<bool> statusString_;  // the channel the last Detect asked
 };
 
 TEST_F(CartridgeTest, BidiPenStatusSelectsTheMatchingOption) {
@@ -81,6 +138,7 @@
   for (const Case& c : cases) {
     sheet_->Select("CVInstalledPrintCartridges", 3);
     EXPECT_EQ(Detect(c.answer), c.option) << c.answer;
+    EXPECT_EQ(statusString_, false) << c.answer;
   }
   // no channel to the device: the first option
   sheet_->Select("CVInstalledPrintCartridges", 3);
@@ -88,18 +146,16 @@
 }
 
 TEST_F(CartridgeTest, StatusStringCodesOnTheOldestSystem) {
-  cvx::testing::OsVersion old;
-  old.major = 5;
-  old.minor = 0;
-  old.build = 2195;
-  old.servicePack = u"Service Pack 4";
-  cvx::testing::SetOsVersion(old);
+  UseOldestSystem();
   struct Case {
     int code;
     const char16_t* option;
   } cases[] = {{40, u"SET6"}, {50, u"TRICOLOR"}, {60, u"SET7"}, {70, u"BLACK"}, {90, u"PHOTOBLACK"},
                {120, u"SET8"}, {45, u"TRICOLOR"}};
-  for (const Case& c : cases) EXPECT_EQ(Detect(c.code), c.option) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(c.code), c.option) << c.code;
+    EXPECT_EQ(statusString_, true) << c.code;
+  }
 }
 
 TEST_F(CartridgeTest, UsersChoiceStaysUntilTheDeviceReportsAnotherCombination) {
@@ -130,6 +186,31 @@
   EXPECT_EQ(Detect(-1), u"TRICOLOR");
   EXPECT_EQ(Value(u"PrintCartrigesModified"), 0);
   EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), -1);
+}
+
+TEST_F(CartridgeTest, EachPenStatusReplacesAnEarlierChoiceAndKeepsALaterOne) {
+  ExpectChoiceFollowsReports({{2, u"TRICOLOR", 0},
+                              {4, u"BLACK", 1},
+                              {5, u"PHOTO", 2},
+                              {9, u"PHOTOBLACK", 4},
+                              {10, u"PHOTOGRAY", 3},
+                              {11, u"PHOTOPHOTOGRAY", 5}});
+}
+
+TEST_F(CartridgeTest, EachStatusStringCodeReplacesAnEarlierChoiceAndKeepsALaterOne) {
+  UseOldestSystem();
+  ExpectChoiceFollowsReports({{40, u"SET6", 6},
+                              {50, u"TRICOLOR", 0},
+                              {60, u"SET7", 7},
+                              {70, u"BLACK", 1},
+                              {90, u"PHOTOBLACK", 4},
+                              {120, u"SET8", 8}});
+}
+
+TEST_F(CartridgeTest, AnswersWithoutACombinationReplaceTheChoice) {
+  ExpectChoiceGivesWay(4, {3, 12, -7});
+  UseOldestSystem();
+  ExpectChoiceGivesWay(70, {45});
 }
 
 TEST_F(CartridgeTest, PrinterWithoutTheFeatureIsLeftAlone) {
@@ -140,6 +221,9 @@
   m.answer = 4;
   m.VDetectInstalledCartridges();
   EXPECT_EQ(Value(u"PrintCartrigesPrevValue"), std::nullopt);
+  // no other item takes the detected position
+  for (const FeatureSpec& f : qstest::SheetFeatures())
+    EXPECT_EQ(sheet_->Item(f.keyword).Sel, f.selected) << f.keyword;
 }
 
 }  // namespace
